When a folder holds more than 100 files of one extension, GetCntFilesExt refuses and offers to open the folder. The number it reports includes hidden files, but the question never says so. A file manager that leaves hidden files out then shows fewer files than reported, and the user can clear the visible ones and still be refused. When some of the counted files are hidden, the question should say how many and warn that the file manager may not show them. Without hidden files its wording should stay as it is, and the limit and the counts must not change.

countFilesExt lists the folder with QDir::Files | QDir::Hidden | QDir::System and counts each name that ends with ext, ignoring case. Its comment states outright that hidden and system files count too. GetCntFilesExt compares that number with 100 and, above it, puts the number into the question shown by stopYesNo. If the user agrees, it calls pusk(true, folder). The count is right for a guard on how full the folder is, but the question gives only a total and drops the fact that part of it may be hidden.

This matters because the question asks the user to act: move or delete the files, starting from the opened folder. File managers commonly leave hidden files out by default. The user then sees fewer files than the question reports, with no hint as to why. In the worst case the hidden files alone exceed 100, so the opened folder can look empty of that extension while GetCntFilesExt keeps refusing.

Take a folder with 70 ordinary .txt files and 40 hidden ones, checked with ".txt". The present lines count 110 and ask with «Число файлов с расширением ".TXT" (110 шт.) превышает 100.», followed directly by the request to move or delete the files. With the new lines the first sentence is identical, and the next line reads «Скрытых среди них: 40 (проводник может их не показать).» before the same request. With 101 ordinary files and none hidden, the text is the same before and after, character for character.

One alternative is to stop counting hidden files. That would loosen the guard: the folder with 70 ordinary and 40 hidden files would pass, although it really holds 110. It would also change what countFilesExt returns, and the header promises plain files whose names end with ext, with no exception for hidden ones. The total therefore stays as it is, and only the explanation improves.

Both numbers should come from one pass over the folder. If GetCntFilesExt called countFilesExt and then listed the folder again for the hidden files, a file appearing between the two listings could make the numbers disagree. I put the loop into a local countByExt that returns a small ExtCount with total and hidden, taking the latter from QFileInfo::isHidden on entries the listing already supplies. countFilesExt becomes a thin wrapper that returns the total, so its signature and results stay as they are and the matching rule exists only once.

The extra sentence comes from its own small function, hiddenLine, which returns an empty string for zero. That keeps the ordinary question unchanged without a second copy of the whole text. The sentence says that the file manager may not show the files, not that it will not, because that depends on a setting the program does not know. It also reads correctly when all the counted files are hidden, so that case needs no special wording.

The limit behaves as before: a total of 100 passes and 101 refuses, whatever the share of hidden files. At 100 or fewer no question appears, so nothing is said about hidden files there. The hidden test follows the platform: a leading dot on Unix, the file attribute on Windows. QDir::System can also bring in special entries, and these are counted as hidden only if isHidden says so. Callers such as the log form and the text saving code use only the bool result, which keeps its meaning, so nothing outside these functions has to change.

A test should fill a temporary folder with 70 ordinary and 40 dot-named .txt files and script the answer to stopYesNo. It should check that GetCntFilesExt returns false, that the text contains both 110 and the sentence with 40, and that countFilesExt still returns 110. A second case with 101 ordinary files should compare the whole text with today's wording. A third, with 60 ordinary and 40 hidden files, should pass without a question. Dot names are hidden only on Unix, so the first and third cases need the attribute set if they are to run on Windows.

@@ -3,7 +3,8 @@
  * message. pusk sends every outcome through one finish step, either at once or later from the
  * callback of shell().open. ExtFnd does the same for showing an item, then calls a hook kept in a
  * function-local static that setAfterShowItem replaces. countFilesExt and GetCntFilesExt guard
- * folders that collect too many files of one extension.
+ * folders that collect too many files of one extension; the question of GetCntFilesExt also tells
+ * how many of them are hidden, since the folder it opens may not show those.
  */
 #include "shell/core/shellrun.h"
 
@@ -21,6 +22,36 @@
     // One hook for the whole program, created on first use; while it is empty, ExtFnd skips it.
     static std::function<void()> hook;
     return hook;
+}
+
+// The files of one extension in a folder, from a single scan.
+struct ExtCount {
+    int total = 0;  // all of them, the hidden ones included
+    int hidden = 0; // those that a file manager may leave out
+};
+
+ExtCount countByExt(const QString &folder, const QString &ext)
+{
+    ExtCount found;
+    // Hidden and system files count too.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &fi : entries) {
+        if (!fi.fileName().endsWith(ext, Qt::CaseInsensitive))
+            continue;
+        ++found.total;
+        if (fi.isHidden())
+            ++found.hidden;
+    }
+    return found;
+}
+
+QString hiddenLine(int hidden)
+{
+    // Empty when no file is hidden: the question then keeps its usual wording.
+    if (hidden == 0)
+        return QString();
+    return QStringLiteral("Скрытых среди них: ") + QString::number(hidden)
+           + QStringLiteral(" (проводник может их не показать).\n");
 }
 
 } // namespace
@@ -80,24 +111,19 @@
 
 int countFilesExt(const QString &folder, const QString &ext)
 {
-    int n = 0;
-    // Hidden and system files count too.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &fi : entries)
-        if (fi.fileName().endsWith(ext, Qt::CaseInsensitive))
-            ++n;
-    return n;
+    return countByExt(folder, ext).total;
 }
 
 bool GetCntFilesExt(const QString &folder, const QString &ext)
 {
-    const int n = countFilesExt(folder, ext);
-    // 100 files still pass; 101 refuse.
-    if (n <= 100)
+    const ExtCount found = countByExt(folder, ext);
+    // 100 files still pass; 101 refuse, hidden or not.
+    if (found.total <= 100)
         return true;
     const QString text = QStringLiteral("Число файлов с расширением \"") + upper(ext) + QStringLiteral("\" (")
-                         + QString::number(n)
-                         + QStringLiteral(" шт.) превышает 100.\nПереместите или удалите эти "
+                         + QString::number(found.total) + QStringLiteral(" шт.) превышает 100.\n")
+                         + hiddenLine(found.hidden)
+                         + QStringLiteral("Переместите или удалите эти "
                                           "файлы.\nОткрыть папку в проводнике?");
     if (ui().stopYesNo(QStringLiteral("Проверка числа файлов"), text))
         pusk(true, folder);
